The delta rotation test for ImuSample drives three scenarios through one sample that it keeps modifying, and it spells out the identity checks twice. A reader has to trace which rate, interval and flag are still in force at each step. Each scenario should state its own inputs, with the identity expectations written once, and every existing check must still be made.

The test declares one ImuSample and reuses it throughout. It sets a zero rate with dt 0.01, then overwrites both with the rate (1, 2, 3) and dt 0, and finally overwrites them again with a quarter turn per second about z and dt 1. The result r is reassigned along the way. The two zero-angle scenarios repeat the same three expectations: valid is true, w is exactly 1.0 and vector_norm is exactly 0.0. The comment explaining why the comparison is exact stands only beside the first group.

The shared sample is the real awkwardness. The line that clears angular_rate.valid appears only before the third scenario, which suggests that the flag was set earlier. In fact VectorEstimate defaults it to false and nothing in the test sets it, so the first two scenarios run with the flag off as well. I want one small function that takes a rate and an interval, builds a fresh sample, clears the flag explicitly and returns delta_rotation(). That makes the flag's state the same and visible for all scenarios, and no value can carry over from one to the next.

For the identity checks I prefer a loop over two cases to a second helper that only holds the expectations. The two scenarios differ in nothing but rate and dt, so a list of cases shows exactly that difference, and one comment can explain the exact comparison for both. The quarter turn stays outside the loop, because its expected result is not the identity. I leave the static_asserts next to the new function alone, since they are separate layout checks.

The inputs to delta_rotation() stay the same. For the zero rate with dt 0.01, the present lines assign both members on the fresh sample, and the new lines pass Vector3{0.0, 0.0, 0.0} and 0.01 to the function; both expect w equal to 1.0. For the rate (1, 2, 3) with dt 0, the present lines overwrite the used sample, while the new lines start from a new one with the same two values, and vector_norm must again be 0.0. The quarter turn still gets M_PI / 2 about z for one second with the flag cleared, so the following comment, that the result is valid although the rate's flag is off, remains true.

One thing a loop loses is the separate line number for each scenario's failure. I therefore add SCOPED_TRACE with dt, which is enough to tell the cases apart because the intervals are 0.01 and 0. Both cases have to stay, since a zero rate and a zero interval reach the zero angle in different ways, and an implementation could guard against one and miss the other. The comparisons also stay exact: a tolerance would accept a rotation that is merely close to the identity.

@@ -38,6 +38,15 @@
 static_assert(offsetof(Quaternion, w) == 3 * sizeof(double));
 static_assert(offsetof(Quaternion, vector_norm) == 4 * sizeof(double));
 
+// The delta rotation of a fresh sample with this rate and interval, the rate's flag cleared.
+AttitudeEstimate rotation_over(const Vector3& rate, double dt) {
+    ImuSample s;
+    s.angular_rate.value = rate;
+    s.angular_rate.valid = false;
+    s.dt = dt;
+    return s.delta_rotation();
+}
+
 TEST(Matrix, FillConstructorsSetEveryElement) {
     const Matrix3 zeros(0);
     const Matrix3 halves(2.5);
@@ -76,29 +85,22 @@
 }
 
 TEST(ImuSample, DeltaRotationIsTheRotationOverTheInterval) {
-    ImuSample s;
-    s.angular_rate.value = Vector3{0.0, 0.0, 0.0};
-    s.dt = 0.01;
-    AttitudeEstimate r = s.delta_rotation();
-    EXPECT_TRUE(r.valid);
-    // Without rotation the axis is undefined, and dividing by the zero angle would give NaN; the
-    // exact comparison demands the identity.
-    EXPECT_EQ(r.value.w, 1.0);
-    EXPECT_EQ(r.value.vector_norm, 0.0);
+    struct Case {
+        Vector3 rate;
+        double dt;
+    };
+    // The angle is zero once through the rate and once through the interval. Dividing by it would
+    // give NaN; the exact comparisons demand the identity.
+    for (const Case& c : {Case{Vector3{0.0, 0.0, 0.0}, 0.01}, Case{Vector3{1.0, 2.0, 3.0}, 0.0}}) {
+        SCOPED_TRACE(c.dt);
+        const AttitudeEstimate still = rotation_over(c.rate, c.dt);
+        EXPECT_TRUE(still.valid);
+        EXPECT_EQ(still.value.w, 1.0);
+        EXPECT_EQ(still.value.vector_norm, 0.0);
+    }
 
-    // Now the rate is nonzero and the interval makes the angle zero.
-    s.angular_rate.value = Vector3{1.0, 2.0, 3.0};
-    s.dt = 0.0;
-    r = s.delta_rotation();
-    EXPECT_TRUE(r.valid);
-    EXPECT_EQ(r.value.w, 1.0);
-    EXPECT_EQ(r.value.vector_norm, 0.0);
-
-    // 90°/s about z for one second, with the sample's flags cleared: a quarter turn.
-    s.angular_rate.value = Vector3{0.0, 0.0, M_PI / 2};
-    s.angular_rate.valid = false;
-    s.dt = 1.0;
-    r = s.delta_rotation();
+    // 90°/s about z for one second: a quarter turn.
+    const AttitudeEstimate r = rotation_over(Vector3{0.0, 0.0, M_PI / 2}, 1.0);
     // The result is valid although the rate's flag is off, so a caller that cares must read the
     // sample's own flag.
     EXPECT_TRUE(r.valid);
